The mailbox fuzz target promises that whatever was not taken comes out byte for byte, but it rarely tests that. The Unix mailbox and mail.dlu are compared only if the dispatcher happens to take no message, and the SOUP packet and the in.toc/in.mbx pair are never compared. Each store should also be read with every message kept. The mailbox and mail.dlu must then come back unchanged, and so must a single SOUP area or an in.toc/in.mbx pair that offered a message. A store file that cannot be written should stop the target, not pass quietly.

The comment at the top states a strong rule: whatever was not taken must come out byte for byte. The checks behind it are much weaker. For the Unix mailbox and mail.dlu, the comparison with the input is guarded by g_taken == 0, so it runs only when the dispatcher took nothing. For the SOUP packet and the in.toc/in.mbx pair, the reader is called and the files are never looked at again.

How often the guard lets the comparison run depends on answer. It reads up to six bytes of a message and takes the message when the last byte read is even, unless the bytes are "From s". Very ordinary headers end up there. "Date: " and "From: " both have a blank, 0x20, as their sixth byte, so such a message is taken. With several messages in a store, one of them is easily enough to switch the comparison off.

Take a mailbox from which two messages are offered, one starting with "Subject" and one starting with "Date: ". The sixth byte of the first is 'c', 0x63, which is odd, so it is kept. The second is taken and g_taken becomes 1. Under the present lines the comparison is skipped, and the only remaining demand is that left.size() is not larger than size. Under the new lines the same input first goes through a pass in which both messages are kept. There g_taken stays 0 and the mailbox must equal the input. The mixed pass follows on a freshly written copy and behaves as it does today.

The cleanest way to get there is a switch in the dispatcher rather than a second dispatcher function. The hook is installed once in setup, and answer already does the counting and reads from the handle. With g_keep_all set, it returns MBOX_KEEP after the read and before the test for "From s". A keeping pass therefore never stops early, and the reader walks the whole store. I keep the mixed answers unchanged, because they are what exercises the rewriting and the stop path.

Writing the store, resetting the counters, running the reader and comparing is the same sequence for each kind of store, so it goes into one helper, exercise. It takes the store as a list of paths and bytes, which is the FuzzFiles type that fuzz_scratch.h already has. That header also has fuzz_put_files and fuzz_read_file, so the local put and get are redundant. There is a practical gain too: put ignores a failed write, while fuzz_put_files aborts. On a full memory file system a truncated store would otherwise look like a reader that lost mail.

The delicate question is what a reader may do with a store in which it finds no message at all. For the mailbox and mail.dlu the present checks already demand an unchanged file whenever g_taken is 0, with or without calls, so I keep exactly that. For SOUP and the in.toc/in.mbx pair nothing has been demanded so far. The contract in mfetch.h says that a message is removed only when the dispatcher answered "processed", but it says nothing about an exhausted or unreadable store. There I demand equality only when at least one message was offered, which finally gives g_calls a reader.

That condition does not work for the SOUP packet as it is written now. Its areas file names 0000001 with the format "bn" and 0000002 with "mn", and both files hold the same input. The input may well contain messages in one format and none in the other, and g_calls cannot say which area the calls came from. So I run each area alone with its own one-line areas file, where one call speaks for the whole store. The packet with both areas is still read once with the mixed answers and without a comparison, so that the reader still meets two areas in one packet.

In the single-area runs the areas file is part of the compared store. A message file that survives while its line in areas disappears would be just as lost for the next cycle. The header says that a store is rewritten when it loses messages, so a pass that loses none should leave both files alone. For example, if the "mn" area offers one message starting with "Subject", both passes keep it. Today a truncated 0000002.msg would go unnoticed, and with the new lines the target aborts.

The in.toc/in.mbx pair keeps its split at half. For an input of 5 bytes, half is 2, so in.toc gets 2 bytes and in.mbx gets 3, which is what substr(0, half) and substr(half) give. For an empty input both files are empty and substr(0) on an empty string is valid. If such a pair offers no message, nothing is compared.

One limit remains. When the mixed pass does take a message, the mailbox is still bounded only by its size. I considered finding the kept messages again in the rewritten file, but that would require the harness to know how each reader delimits a message and what it hands over, and it would duplicate the parsers under test. The keeping pass needs none of that knowledge and can be compared exactly.

The cost is more reader calls per input: eleven instead of four. The scratch directory normally lies on a memory file system, so this is probably acceptable for a much stronger check. What the target should pin down is that a keeping pass leaves the mailbox and mail.dlu identical for any input, including an empty one, and that a single SOUP area or an index pair with at least one offered message is identical after a pass that took none. A seed with one odd and one even message per format would cover both sides of the guard.

@@ -1,8 +1,9 @@
 // Mailbox stores from outside: the input is written as a Unix mailbox, a
 // mail.dlu, a SOUP packet and an in.toc/in.mbx pair, and each reader runs
-// over it with a dispatcher that keeps, takes or stops by the first byte
-// of each message. Whatever was not taken must come out byte for byte:
-// the readers rewrite only what they were told to drop.
+// over it twice: with a dispatcher that keeps every message, then with one
+// that keeps, takes or stops by the first bytes of each. Whatever was not
+// taken must come out byte for byte: the readers rewrite only what they
+// were told to drop.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,8 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "core/cfg_general.h"
@@ -26,27 +25,34 @@
 std::string g_dir;
 size_t g_taken = 0;
 size_t g_calls = 0;
+bool g_keep_all = false;  // answer keeps every message
 
 int answer(MailIntakeCtx*, FileHandle* fh, int, int) {
   ++g_calls;
   char first[8] = "";
   size_t n = fio_read(first, 1, 6, fh);
+  if (g_keep_all) return MBOX_KEEP;
   if (n == 6 && std::memcmp(first, "From s", 6) == 0) return MBOX_STOP;
   if (n >= 1 && (uint8_t(first[n - 1]) & 1)) return MBOX_KEEP;
   ++g_taken;
   return MBOX_PROCESSED;
 }
 
-void put(const std::string& path, const uint8_t* data, size_t size) {
-  std::ofstream o(path, std::ios::binary | std::ios::trunc);
-  o.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-}
-
-std::string get(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// Runs the reader twice over the store, written afresh each time: first
+// with every message kept, then with the mixed answers (which stay in force
+// afterwards). A pass that took nothing must leave every file of the store
+// as it was; with need_calls this is asked only of a pass that was offered
+// a message, since a store without any may be cleared away.
+void exercise(void (*reader)(MailIntakeCtx*), MailIntakeCtx* ctx, const FuzzFiles& store, bool need_calls) {
+  for (bool keep_all : {true, false}) {
+    fuzz_put_files(store);
+    g_keep_all = keep_all;
+    g_taken = g_calls = 0;
+    reader(ctx);
+    if (g_taken != 0 || (need_calls && g_calls == 0)) continue;
+    for (const auto& [path, bytes] : store)
+      if (fuzz_read_file(path) != bytes) std::abort();
+  }
 }
 
 void setup() {
@@ -68,32 +74,29 @@
   std::string mbox = g_dir + "inbox";
   std::snprintf(acc.dir, sizeof acc.dir, "%s", mbox.c_str());
   acc.type = MAT_MBOX;
-  put(mbox, data, size);
-  g_taken = g_calls = 0;
-  mbox_read_unix_mbox(&ctx);
-  std::string left = get(mbox);
-  if (g_taken == 0 && left != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  exercise(mbox_read_unix_mbox, &ctx, {{mbox, input}}, false);
+  std::string left = fuzz_read_file(mbox);
   if (left.size() > size) std::abort();
 
   std::snprintf(acc.dir, sizeof acc.dir, "%s", g_dir.c_str());
   acc.type = MAT_MAIL_DLU;
-  put(g_dir + "mail.dlu", data, size);
-  g_taken = 0;
-  mbox_read_dlu(&ctx);
-  if (g_taken == 0 && get(g_dir + "mail.dlu") != std::string(reinterpret_cast<const char*>(data), size))
-    std::abort();
+  exercise(mbox_read_dlu, &ctx, {{g_dir + "mail.dlu", input}}, false);
 
+  // Each area alone, so that the calls counted are its own; then a packet
+  // with both.
   acc.type = MAT_SOUP;
-  static const char kAreas[] = "0000001\temail\tbn\n0000002\temail\tmn\n";
-  put(g_dir + "areas", reinterpret_cast<const uint8_t*>(kAreas), sizeof kAreas - 1);
-  put(g_dir + "0000001.msg", data, size);
-  put(g_dir + "0000002.msg", data, size);
+  const std::string areas = g_dir + "areas";
+  const std::string msg1 = g_dir + "0000001.msg", msg2 = g_dir + "0000002.msg";
+  const std::string line1 = "0000001\temail\tbn\n", line2 = "0000002\temail\tmn\n";
+  exercise(mbox_read_soup, &ctx, {{areas, line1}, {msg1, input}}, true);
+  exercise(mbox_read_soup, &ctx, {{areas, line2}, {msg2, input}}, true);
+  fuzz_put_files({{areas, line1 + line2}, {msg1, input}, {msg2, input}});
   mbox_read_soup(&ctx);
 
   acc.type = MAT_TOC_MBX;
   size_t half = size / 2;
-  put(g_dir + "in.toc", data, half);
-  put(g_dir + "in.mbx", data + half, size - half);
-  mbox_read_toc_mbx(&ctx);
+  exercise(mbox_read_toc_mbx, &ctx,
+           {{g_dir + "in.toc", input.substr(0, half)}, {g_dir + "in.mbx", input.substr(half)}}, true);
   return 0;
 }
